In `datawalk.cpp`, the rule for what counts as a null, a number, a date or a text when values are ordered is written out twice: once in `orderCompare` for summaries, and again in `prepare` for the sort keys. The second copy uses bare codes 0 to 3, and the null case in `orderCompare` takes effort to decode. A change to one copy can easily miss the other, and minimums and sorted rows would then disagree. State that classification once, in readable terms, for both uses. Sort order and summary results must stay exactly as they are.

Two pieces of this code decide what sort of thing a value is before they order it. `orderCompare` does it for summaries, on a pair of values at a time. `prepare` does it for the group and sort keys, on one value at a time, and stores the outcome in `Key::kind`. Both treat a null separately, both accept `QDateTime` and `QDate` as dates, and both refuse to read a `QString` as a number even when it holds a numeral. That is one rule with two spellings.

The spellings are different enough that the agreement is hard to see. `orderCompare` tests numbers first and puts the two `QMetaType::QString` checks after the two `toNumber` calls. `prepare` tests dates before numbers and writes 0, 1, 2 or 3 into an `int`, whose meaning is given only by a comment on the member. If someone made `QTime` count as a date, they would have to find both places, and missing one would let a minimum disagree with the first row of a sorted report.

The null branch of `orderCompare` is the other awkward spot. It subtracts two booleans converted to `int`, compares the difference with zero, and then uses a nested conditional to choose the sign. The result is correct, but the rule is simply that a null comes before any value and two nulls are equal. If the kinds are listed with null first, comparing the two kinds gives exactly that answer.

I therefore introduce an `OrderKind` enumeration in the anonymous namespace, listed in sort order as `Null`, `Number`, `Moment`, `Text`, and a function `kindOf` that classifies one `QVariant` and hands back its number when it has one. The enumerators have the same relative order as the old codes 0 to 3, so comparing them is the same as comparing the integers. The explanation about "10" and "9" moves to `kindOf`, because that is where the decision is now made.

The less-than, greater-than, otherwise-equal pattern also appears repeatedly: on dates in `orderCompare`, and on numbers in the sort, where the kinds get a shorter form of it. A small template `threeWay` takes over all three. It keeps the `<` and `>` tests in the same order, so a not-a-number value, for which both tests are false, still compares as equal.

The obvious further step is to have the sort call `orderCompare` directly and drop `Key` altogether. I decide against it because the two comparisons are not equivalent. `orderCompare` compares numbers through `exact::compare`, which works on the decimals the doubles stand for, while the sort compares the doubles themselves. `orderCompare` also falls back to text when the kinds differ, whereas the sort ranks the kinds first. Merging them would change the row order in some reports, and it would classify values again at every comparison instead of once per row.

The same caution applies to dates. The sort reduces a date to milliseconds in a double, and `orderCompare` compares two `QDateTime` values. I keep both representations, because an invalid date may not rank the same way in each. So `kindOf` only says that a value is a `Moment`, and each user goes on to obtain what it compares.

The order of the tests inside `kindOf` deserves a check. It asks about dates before numbers, as `prepare` does, whereas `orderCompare` asks `toNumber` first. This matters only if `toNumber` accepted a date, and its declaration describes it as true for a double, an integer or a text holding a numeral. A date is none of these, so two dates still reach the date comparison and a date against a number still falls through to text.

Take the numbers 10 and 9 in `orderCompare`. At present both pass `toNumber`, neither is a `QString`, and `exact::compare` gives 1. With `kindOf` both are `Number` and the same call gives 1. For the strings "10" and "9", the present type checks fail and the text comparison puts "10" first. With `kindOf` both are `Text`, neither earlier branch applies, and the same text comparison runs. For a null against 5, the present subtraction gives -1, which is not zero, so the result is -1. `threeWay(OrderKind::Null, OrderKind::Number)` is also -1.

For the sort, take an ascending key whose values are the text "abc", a date, a null and the number 7. The present codes are 3, 2, 0 and 1, so the rows come out as null, 7, the date, "abc". The enumerators rank them identically. A descending key still reverses the whole comparison, because the final test on `c` is untouched.

One case in the comparator needs care. Today two nulls match none of the branches and `c` stays 0. In the shorter form, any pair of equal kinds that is not `Text` compares `number`, and that includes two nulls. This is safe because `Key::number` starts at 0 and `kindOf` returns for a null before it touches the pointer, so both sides are 0. I put a comment there, since a reader would otherwise wonder. A failed `toNumber` could leave something in `number` for a text, but texts compare only `text`.

Tests should pin the behaviour rather than the helpers. One should sort a column that mixes a null, a number, a date and a text, both ascending and descending, and include two null rows to show that they keep their fetched order. Another should take the minimum and maximum over 10 and 9 as numbers and then as strings, expecting 9 and 10 in the first case and "10" and "9" in the second. Such tests should pass both before and after this work, which is the point of it. Nothing declared in the header has to change, because the new names are confined to the anonymous namespace.

@@ -20,23 +20,43 @@
 
 namespace {
 
+// What a value is ordered as, listed in the order the kinds sort in.
+enum class OrderKind { Null, Number, Moment, Text };
+
+// The kind of `v`; a number is also handed back in `number`. Numbers held as text are texts: the
+// strings "10" and "9" put "10" first, while the numbers 10 and 9 put 9 first.
+OrderKind kindOf(const QVariant &v, double *number)
+{
+    if (v.isNull())
+        return OrderKind::Null;
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        return OrderKind::Moment;
+    if (v.typeId() != QMetaType::QString && textformat::toNumber(v, number))
+        return OrderKind::Number;
+    return OrderKind::Text;
+}
+
+// -1, 0 or 1, as `a` comes before, level with or after `b`.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Summaries order values as values: numbers by number, dates by moment, other values by their text.
 int orderCompare(const QVariant &a, const QVariant &b)
 {
+    double x = 0, y = 0;
+    const OrderKind kindA = kindOf(a, &x), kindB = kindOf(b, &y);
     // A null sorts before any value and two nulls are equal, so the comparisons below see only
     // real values.
-    if (a.isNull() || b.isNull())
-        return int(b.isNull()) - int(a.isNull()) == 0 ? 0 : (a.isNull() ? -1 : 1);
-    double x = 0, y = 0;
-    // Numbers held as text are kept out here and compare as text: the strings "10" and "9" put
-    // "10" first, while the numbers 10 and 9 put 9 first.
-    if (textformat::toNumber(a, &x) && textformat::toNumber(b, &y) && a.typeId() != QMetaType::QString
-        && b.typeId() != QMetaType::QString)
+    if (kindA == OrderKind::Null || kindB == OrderKind::Null)
+        return threeWay(kindA, kindB);
+    if (kindA == OrderKind::Number && kindB == OrderKind::Number)
         return exact::compare(x, y);
-    if ((a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate)
-        && (b.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDate)) {
+    if (kindA == OrderKind::Moment && kindB == OrderKind::Moment) {
         const QDateTime p = wallclock::of(a.toDateTime()), q = wallclock::of(b.toDateTime());
-        return p < q ? -1 : (p > q ? 1 : 0);
+        return threeWay(p, q);
     }
     return QString::compare(textformat::defaultText(a), textformat::defaultText(b), Qt::CaseInsensitive);
 }
@@ -70,8 +90,8 @@
     if (!keys.isEmpty() && n > 1) {
         // Every sort key of every row, computed and classified once, so the sort compares plain values.
         struct Key {
-            int kind = 0; // 0 null, 1 number, 2 date, 3 text
-            double number = 0;
+            OrderKind kind = OrderKind::Null;
+            double number = 0; // a moment is held in milliseconds
             QString text;
         };
         std::vector<std::vector<Key>> values(size_t(keys.size()), std::vector<Key>(size_t(n)));
@@ -80,17 +100,11 @@
                 pos = i; // m_order is still the identity here
                 const QVariant v = keys.at(k).field.evaluate(scope);
                 Key &key = values[size_t(k)][size_t(i)];
-                if (v.isNull()) {
-                    key.kind = 0;
-                } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-                    key.kind = 2;
+                key.kind = kindOf(v, &key.number);
+                if (key.kind == OrderKind::Moment)
                     key.number = double(wallclock::of(v.toDateTime()).toMSecsSinceEpoch());
-                } else if (v.typeId() != QMetaType::QString && textformat::toNumber(v, &key.number)) {
-                    key.kind = 1;
-                } else {
-                    key.kind = 3;
+                else if (key.kind == OrderKind::Text)
                     key.text = textformat::defaultText(v).toCaseFolded();
-                }
             }
         // Kinds are compared before values: null, number, date, then text. Descending turns the
         // whole comparison round, so nulls come last there. Rows equal on every key keep the order
@@ -99,13 +113,10 @@
             for (int k = 0; k < keys.size(); ++k) {
                 const Key &x = values[size_t(k)][size_t(a)];
                 const Key &y = values[size_t(k)][size_t(b)];
-                int c = 0;
-                if (x.kind != y.kind)
-                    c = x.kind < y.kind ? -1 : 1;
-                else if (x.kind == 1 || x.kind == 2)
-                    c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-                else if (x.kind == 3)
-                    c = x.text.compare(y.text);
+                int c = threeWay(x.kind, y.kind);
+                // Two nulls both keep the number 0, so they come out equal.
+                if (c == 0)
+                    c = x.kind == OrderKind::Text ? x.text.compare(y.text) : threeWay(x.number, y.number);
                 if (c != 0)
                     return keys.at(k).descending ? c > 0 : c < 0;
             }
